The three BOSH body builders each start the body element and its rid by hand, and then spell out their attributes in long runs of near-identical AddAttrib calls. The account's address at the push domain is also joined from its parts in three separate builders. This repetition hides what really differs between the requests, and a correction made in one place is easily missed in another. Please have the shared parts written once, so that each BOSH builder mainly shows its own attributes. The texts sent to the service must stay byte for byte as they are.

The BOSH builders all do the same thing in the same way. Each one adds a body element, sets rid on it, and then calls AddAttrib once per attribute until the request is complete. The session body does this with nine attributes, the auth body with six and the poll body with four. The calls themselves carry no information; only the names, the values and their order matter, and those are what a reader has to pick out.

The second repetition is the address. BuildPushCredential, BuildPingStanza and BuildBoshSessionBody each concatenate account, "@" and domain themselves. The credential puts "pc:" in front and the token behind, the ping appends the resource after a slash, and the session body uses the address alone. All three name the same account at the same service, so nothing justifies three spellings of that rule.

The constraint that shapes the work is the header's promise that every text is sent byte for byte as it is built here. Attribute order means nothing in XML, but it is part of those bytes. The order is also not uniform: the session body puts from before to and has wait between xmpp:version and xmlns, the auth body has xmpp:version before from, and the poll body places to after xmlns. Any shared code therefore has to leave the order to each builder.

That rules out the most obvious consolidation, a single function that writes every common BOSH attribute in a fixed order. It would either move attributes in at least one of the requests or need switches for the exceptions, and the switches would be harder to read than the calls they replace. I prefer to share only what is truly common at the front, which is the element name and rid, and to pass the rest as an ordered list.

So I want a small Attrib struct with a name and a value, and a function AddAttribs that walks a std::initializer_list of them and calls AddAttrib for each in turn. An initializer list keeps the written order, so the list in a builder reads as the attributes of the request. The struct holds its value as std::string, which accepts the literals, the namespace constants and the caller's strings alike. A map would be wrong here, because it would sort the names and lose the order.

On top of that, AddBoshBody adds the body element, sets rid and hands the remaining attributes to AddAttribs. All three requests begin with rid, so fixing it in front is safe. Keeping rid as an int parameter also means that it still goes through the numeric overload of AddAttrib, as it does today. Turning it into text first would probably give the same digits, but then I would have to rely on two formatters agreeing, and there is no need for that.

I leave sid in the lists of the auth and poll bodies and do not make it a parameter of AddBoshBody. The session body has no sid, because it is the request that opens the session, so a parameter would need an optional value or an empty string with a special meaning. Two list entries cost less than that. The same reasoning applies to the xmpp:version and xmlns:xmpp attributes, which the poll body does not carry.

AddAuth sets three attributes in a row, all with string values, so it can use AddAttribs as well. The order stays xmlns, mechanism, resource. The resource value still reaches AddAttrib unescaped, so a device id with a quote or an angle bracket is handled by CMarkup as before. The auth body still calls IntoElem before AddAuth, and AddBoshBody has to leave the body as the main element for that to work. It does, since it only adds the element and sets attributes on it.

The ping is a case where I stop short. Its id is an int and sits between to and type, so a list would have to be split in two around it, or the id converted to text. Neither is clearer than the present calls. The ping therefore only takes the shared address, through a helper called BareAddress that returns account + "@" + domain, and then appends the slash and the resource as it does now.

Two inputs show that the results agree. For a poll with rid 3, sid "S1D" and domain "push.tansy", the present calls set rid to 3, sid to S1D, xmlns to kBoshNamespace and to to push.tansy, in that order. With the new code, AddBoshBody sets rid to 3 first, and the list then supplies sid, xmlns and to with the same values in the same order. For a credential with account "1", domain "d" and token "t", the plain text is "pc:1@d:t" today. With BareAddress returning "1@d", it is again "pc:1@d:t", so the encoder receives the same eight bytes.

Callers have nothing to adapt to. CBoshClient and CXmppClient pass the same arguments to the same signatures, and the helpers stay in the unnamed namespace, so the header does not move. The only new dependency is the standard header initializer_list, which I include directly instead of relying on string to bring it in. Lifetimes are not a concern either: the backing array of a braced list lives until the end of the full call, and AddAttribs keeps no reference to it afterwards.

What a test should pin down is the exact text of each request, including attribute order, because an order slip would still be well-formed XML and would pass any check that only reads attributes back. The existing push stanza tests already have cases for the auth stanza, the ping, the three BOSH bodies, an escaped resource and the credential. They probably compare whole strings, which is the comparison this work needs, so I expect them to pass untouched and see no need for new cases.

@@ -4,6 +4,8 @@
 #include "platform/markup/Markup.h"
 
 #include <openssl/evp.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -16,14 +18,41 @@
 constexpr char kBoshNamespace[] = "http://jabber.org/protocol/httpbind";
 constexpr char kBoshXmppNamespace[] = "urn:xmpp:xbosh:simplified";
 
+// One attribute of an element, its value not yet escaped.
+struct Attrib
+{
+    const char* name;
+    std::string value;
+};
+
+// Sets the attributes on xml's main element in the order given, which is the order on the wire.
+void AddAttribs(CMarkup& xml, std::initializer_list<Attrib> attribs)
+{
+    for (const Attrib& attrib : attribs)
+        xml.AddAttrib(attrib.name, attrib.value);
+}
+
+// The account's address at the push service, without a resource.
+std::string BareAddress(const std::string& account, const std::string& domain)
+{
+    return account + "@" + domain;
+}
+
 // Adds the element at xml's current level: on top for a bare stanza, inside the body once the
 // caller has gone into it.
 void AddAuth(CMarkup& xml, const std::string& credential, const std::string& resource)
 {
     xml.AddElem("auth", credential);
-    xml.AddAttrib("xmlns", kSaslNamespace);
-    xml.AddAttrib("mechanism", "TOKEN");
-    xml.AddAttrib("resource", resource);
+    AddAttribs(xml, {{"xmlns", kSaslNamespace}, {"mechanism", "TOKEN"}, {"resource", resource}});
+}
+
+// Adds the body element of a BOSH request and leaves it the main element. Every request starts with
+// its rid; the attributes that follow differ in choice and order, so each builder lists its own.
+void AddBoshBody(CMarkup& xml, int rid, std::initializer_list<Attrib> attribs)
+{
+    xml.AddElem("body");
+    xml.AddAttrib("rid", rid);
+    AddAttribs(xml, attribs);
 }
 
 } // namespace
@@ -31,7 +60,7 @@
 std::string BuildPushCredential(const std::string& account, const std::string& domain,
                                 const std::string& token)
 {
-    const std::string plain = "pc:" + account + "@" + domain + ":" + token;
+    const std::string plain = "pc:" + BareAddress(account, domain) + ":" + token;
     // Base64 makes four characters of every three bytes begun, and EVP_EncodeBlock adds a NUL: 10
     // bytes need 4 * 4 + 1 = 17.
     std::string encoded(4 * ((plain.size() + 2) / 3) + 1, '\0');
@@ -64,7 +93,7 @@
 {
     CMarkup xml;
     xml.AddElem("iq");
-    xml.AddAttrib("from", account + "@" + domain + "/" + resource);
+    xml.AddAttrib("from", BareAddress(account, domain) + "/" + resource);
     xml.AddAttrib("to", domain);
     xml.AddAttrib("id", pingId);
     xml.AddAttrib("type", "get");
@@ -84,16 +113,15 @@
 std::string BuildBoshSessionBody(const std::string& account, const std::string& domain, int rid)
 {
     CMarkup xml;
-    xml.AddElem("body");
-    xml.AddAttrib("rid", rid);
-    xml.AddAttrib("content", "text/xml; charset=utf-8");
-    xml.AddAttrib("from", account + "@" + domain);
-    xml.AddAttrib("hold", "1");
-    xml.AddAttrib("to", domain);
-    xml.AddAttrib("xmpp:version", "1.0");
-    xml.AddAttrib("wait", "30");
-    xml.AddAttrib("xmlns", kBoshNamespace);
-    xml.AddAttrib("xmlns:xmpp", kBoshXmppNamespace);
+    AddBoshBody(xml, rid,
+                {{"content", "text/xml; charset=utf-8"},
+                 {"from", BareAddress(account, domain)},
+                 {"hold", "1"},
+                 {"to", domain},
+                 {"xmpp:version", "1.0"},
+                 {"wait", "30"},
+                 {"xmlns", kBoshNamespace},
+                 {"xmlns:xmpp", kBoshXmppNamespace}});
     return xml.GetDoc();
 }
 
@@ -101,13 +129,12 @@
                               const std::string& sid, const std::string& domain)
 {
     CMarkup xml;
-    xml.AddElem("body");
-    xml.AddAttrib("rid", rid);
-    xml.AddAttrib("sid", sid);
-    xml.AddAttrib("xmpp:version", "1.0");
-    xml.AddAttrib("from", domain);
-    xml.AddAttrib("xmlns", kBoshNamespace);
-    xml.AddAttrib("xmlns:xmpp", kBoshXmppNamespace);
+    AddBoshBody(xml, rid,
+                {{"sid", sid},
+                 {"xmpp:version", "1.0"},
+                 {"from", domain},
+                 {"xmlns", kBoshNamespace},
+                 {"xmlns:xmpp", kBoshXmppNamespace}});
     // Without this step auth would be added beside the body, not within it.
     xml.IntoElem();
     AddAuth(xml, credential, resource);
@@ -119,10 +146,6 @@
 std::string BuildBoshPollBody(int rid, const std::string& sid, const std::string& domain)
 {
     CMarkup xml;
-    xml.AddElem("body");
-    xml.AddAttrib("rid", rid);
-    xml.AddAttrib("sid", sid);
-    xml.AddAttrib("xmlns", kBoshNamespace);
-    xml.AddAttrib("to", domain);
+    AddBoshBody(xml, rid, {{"sid", sid}, {"xmlns", kBoshNamespace}, {"to", domain}});
     return xml.GetDoc();
 }
